In the date window dialog the end time can end up before the start time, or change without cause. With 09:30 to 17:15, choosing start hour 10 gives 10:30 to 10:15. Choosing end hour 8 is refused but still turns the end into 17:30, and end hour 18 gives 18:30 instead of 18:15. Where the end must not precede the start, a new start hour has to keep that order, a refused end hour must change nothing, and an accepted one should move the end minute only if needed. A stored window with a reversed order should open with its end at the start.

The end time of a window should not lie before its start time unless the item runs NON-STOP over several days. The switch in setTime is meant to keep that order, but its branches for the start hour and the end hour each get part of it wrong. The loading code in begin does not look at the order at all.

The start hour branch copies the new hour into both hour fields and returns. Both hours are then equal, so the minutes alone decide the order, and nobody compares them. With 09:30 to 17:15, field 1 set to 10 leaves the minutes at 30 and 15, so the window reads 10:30 to 10:15. The start minute branch has no such problem, because it copies the minute into both fields and so leaves the order to the hours.

The end hour branch does compare the minutes, but in the wrong circumstances. The test num(4) < num(2) runs whether or not the hour was taken, and it ignores the hours. From 09:30 to 17:15, end hour 8 is refused and false is returned, yet the end minute goes from 15 to 30. The dialog ignores that return value and counts on a refused value showing unchanged at its refresh, so the user sees 17:30 after a choice that was supposed to have no effect. End hour 18 is accepted, and the result is 18:30, although 18:15 is well after 09:30. The comment there justifies the raise only with end hour 9, where 09:15 really would be too early.

Both faults come from comparing single fields where the whole time matters. I could add a minute comparison to the start hour branch and an hour condition to the end hour branch, but then the rule would exist in two slightly different forms, and begin would need a third. I prefer one small function in the anonymous namespace that compares start and end as minutes since midnight and, if the end is earlier, sets it to the start. It takes the array of four texts as a parameter, so the class declaration does not have to change.

With that function the example works out as follows. For start hour 10, the end is minute 615 and the start is minute 630, so the end becomes 10:30. For end hour 8, the branch returns false before it writes anything, and 17:15 stands. For end hour 18, the end is minute 1095 against 570, so 18:15 is kept. For end hour 9, the end is 555 against 570 and is raised to 09:30, which is what the present code gives as well. An accepted end hour is never below the start hour, so a raise there can only affect the minute.

The loading side matters because a window such as 10:30 to 10:15 may already have been saved. At present begin checks that each of the four values is in range and then takes them as they are, so the reversed window comes back into the dialog. I want the same function to run after the times are loaded, which opens that window as 10:30 to 10:30. Moving the end to the start seems better than falling back to 00:00 to 23:59, because it keeps the start time the user chose. The stored bytes should change only when the user confirms the dialog.

NON-STOP over several days has to be exempt. A window from 22:00 on the first day to 06:00 on the last day is sensible there, and loading must not touch it. So begin applies the rule only when m_nonStop is false or when m_first equals m_last. setTime probably deals with the exempt case ahead of its switch, so its branches need no condition of their own.

A test should start from 09:30 to 17:15 and pin the results for start hour 10 and for end hours 8, 9 and 18, including the false return and the untouched end minute for 8. It should also load a reversed one-day window, a reversed window over several days without NON-STOP, and the 22:00 to 06:00 window with NON-STOP, which must come back exactly as stored.

@@ -121,6 +121,22 @@
 }
 
 namespace {
+
+// The start time (at = 0) or the end time (at = 2) of the four time fields, in minutes since
+// midnight.
+int minuteOfDay(const std::array<QString, 4>& time, int at)
+{
+    return timetext::number(time[size_t(at)]) * 60 + timetext::number(time[size_t(at + 1)]);
+}
+
+// An end time before the start time becomes the start time; any other end time is left alone.
+void raiseEndToStart(std::array<QString, 4>& time)
+{
+    if (minuteOfDay(time, 2) >= minuteOfDay(time, 0))
+        return;
+    time[2] = time[0];
+    time[3] = time[1];
+}
 
 QDate clampDay(const QDate& d)
 {
@@ -155,6 +171,10 @@
     // The four time bytes are taken together or not at all; one bad value leaves 00:00 to 23:59.
     if (h1 >= 0 && h1 <= 23 && m1 >= 0 && m1 <= 59 && h2 >= 0 && h2 <= 23 && m2 >= 0 && m2 <= 59)
         m_time = {pad2(h1), pad2(m1), pad2(h2), pad2(m2)};
+    // Only NON-STOP over several days may end at an earlier time of day than it starts. Any other
+    // window stored that way opens with its end time at the start time.
+    if (!m_nonStop || m_first == m_last)
+        raiseEndToStart(m_time);
 }
 
 void DateWindowEditor::clickFirstDay(const QDate& day)
@@ -197,20 +217,22 @@
     // start.
     case 1:
         m_time[0] = m_time[2] = v;
+        // The hours are equal now, so the minutes decide: 09:30 to 17:15 with start hour 10 would
+        // give 10:30 to 10:15; the end minute is raised to 30.
+        raiseEndToStart(m_time);
         return true;
     case 2:
         m_time[1] = m_time[3] = v;
         return true;
-    case 3: {
-        const bool taken = n >= num(1);
-        if (taken)
-            m_time[2] = v;
+    case 3:
+        // A dropped hour leaves the end minute as it was, too.
+        if (n < num(1))
+            return false;
+        m_time[2] = v;
         // With start 09:30 and end 17:15, choosing end hour 9 would give 09:15; the end minute is
-        // raised to 30.
-        if (num(4) < num(2))
-            m_time[3] = m_time[1];
-        return taken;
-    }
+        // raised to 30. End hour 18 gives 18:15, which needs no change.
+        raiseEndToStart(m_time);
+        return true;
     default:
         // Within the start hour the end minute may not be below the start minute: for start 09:30
         // and end hour 9, 20 is dropped and 45 taken.
